Building the PBA schedule makes fresh key strings for each operator setting and each schedule entry, although those keys are the same few texts every time. A long exploit log with many operators therefore pays for many identical short-lived strings. Make the schedule loop stop paying that repeated cost. The returned JSON text, its key order and the errors for malformed segments must stay as they are.

The inner loop runs once per operator for each segment of the policy, and it fills `setting` through `setting["name"]`, `setting["prob"]` and `setting["magtitude"]`. With a C string as the subscript, pybind11 constructs a new Python str for the key, and the dict then has to hash it. The same happens for `start_epoch`, `end_epoch` and `config` on each `entry`. These strings also stay alive inside the dicts until the whole schedule is released, so the cost is memory as well as time.

The number of keys grows with segments times operators. For a log with 3 segments and 15 operators, the present lines create 3 × (15 × 3 + 3) = 144 key strings. With one shared object per key text, there are six in total, made at first use and kept for the life of the process. Inserting them also reuses the hash stored in the str. I expect the serialisation to remain a large part of the total time, so this removes waste from the loop rather than transforming the whole call.

`morvane::Name` exists for this purpose: it interns a text at its first use, and it can be declared at namespace scope because it makes no Python object before then. I could instead create six `py::str` locals at the start of the function, but every call would still rebuild them, and the shared layer already has the better tool. I insert with `PyDict_SetItem` in a small helper, checked by `morvane::ok`, so a failure unwinds as a Python exception. Passing the key's pointer directly also avoids depending on how pybind11 chooses a subscript overload for a `Name`.

I keep reading the vector with `py::int_(2 * i)` and `py::int_(2 * i + 1)` through its ordinary subscript. A direct list access would be slightly faster, but it would assume a type that this loop does not require today. Each value goes into a `py::object` before insertion, so it stays owned while the dict takes its own reference. The order also stays: the name is stored first, then the item at 2 * i is read and stored, then the item at 2 * i + 1. A vector that is too short therefore still raises its own lookup error at the same point. The misspelt key `magtitude` is part of the document format, so its text must not change.

For operators `["Rotate"]` and a first segment `(3, [0.1, 5])`, both the present and the new lines give an entry with `start_epoch` 0, `end_epoch` 2 and a `config` holding `{"name": "Rotate", "prob": 0.1, "magtitude": 5}`. A test should compare the complete JSON text for several segments and at least two operators, because that pins key order as well as values. It should also call the function twice in one process, since the second call reuses the key objects of the first, and check that a vector with too few values still raises IndexError when it is a list.

@@ -9,6 +9,20 @@
 
 using morvane::Args;
 using morvane::global;
+
+// The keys of the schedule's dicts. The PBA form sets them for every segment and every operator,
+// so each text is one interned object instead of a new str per dict.
+const morvane::Name name_key{"name"};
+const morvane::Name prob_key{"prob"};
+const morvane::Name magtitude_key{"magtitude"};
+const morvane::Name start_epoch_key{"start_epoch"};
+const morvane::Name end_epoch_key{"end_epoch"};
+const morvane::Name config_key{"config"};
+
+// `dict[key] = value` for a key made once.
+void set_key(const py::dict& dict, const morvane::Name& key, py::handle value) {
+    morvane::ok(PyDict_SetItem(dict.ptr(), key.ptr(), value.ptr()));
+}
 
 py::object dumps(py::handle module, py::handle doc) {
     return global(module, "json")
@@ -56,16 +70,18 @@
         // operator, in the order of `operators`.
         for (py::handle name : operators) {
             py::dict setting;
-            setting["name"] = name;
-            setting["prob"] = vector[py::int_(2 * i)];
-            setting["magtitude"] = vector[py::int_(2 * i + 1)];
+            set_key(setting, name_key, name);
+            py::object prob = vector[py::int_(2 * i)];
+            set_key(setting, prob_key, prob);
+            py::object magtitude = vector[py::int_(2 * i + 1)];
+            set_key(setting, magtitude_key, magtitude);
             config.append(setting);
             ++i;
         }
         py::dict entry;
-        entry["start_epoch"] = start;
-        entry["end_epoch"] = end;
-        entry["config"] = config;
+        set_key(entry, start_epoch_key, start);
+        set_key(entry, end_epoch_key, end);
+        set_key(entry, config_key, config);
         schedule.append(entry);
         // Equals end + 1, so segments follow one another without gap or overlap.
         start = morvane::add(start, epochs);
